Adding small pieces at one end of a GapText gets slow once the free room at that end is used up while the other end still has some: each further piece then shifts the whole text. Growth at either end should stay cheap, because the history log takes every entry at its front. Contents must not change.

When replace grows the text, it moves the shorter side if there is room beside it. Otherwise, if the other side has room, it moves the longer side instead, and regrow runs only when neither side has enough. For an insertion at the front, head is 0 and tail is the whole text. As soon as m_begin is smaller than grow, the roomAfter branch therefore shifts every byte towards the end. That shift leaves m_begin as it was, so the next entry hits the same case.

Take 8000 bytes with m_begin at 10, m_end at 8010 and m_capacity at 12000, and prepend 50 bytes. The present code moves 8000 bytes, m_begin stays 10 and m_end becomes 8060. The next 50 bytes move 8050 more, and the room after the text is enough for 79 such entries. If the log is also cut at its end, m_end goes back down and the shifting need not stop at all. Appending has the mirrored problem when there is room only before the text.

I want the shorter side alone to decide. If the room beside it is less than grow, regrow runs at once, even if the other side has room. It copies the whole text too, but into a buffer with room on both sides, so one copy pays for many later entries. In the example, room is 10 and grow is 50, so the first entry causes a regrow, and the following ones only lower m_begin with a head of 0 bytes. Sliding the text within the old buffer could also open room, but it would need its own overlap handling, while regrow already does the job.

The cost is that a new buffer is allocated earlier than today, while some free room remains in the old one. A tie between head and tail still goes to the head, and room exactly equal to grow still suffices. A test should compare the contents with a std::string under many small insertions at the front, middle and end. It should also check that the end address of view() stays the same across most prepends.

@@ -73,19 +73,21 @@
             m_end -= shrink;
         }
     } else {
-        // Growing: the shorter side moves out into the room beside it, if there is enough.
+        // Growing: the shorter side moves out into the room beside it. If that is too small, the
+        // text gets a new buffer, even with room left on the other side: moving the longer side
+        // there would open no room at this end, and the next entry would move it all again.
         const std::size_t grow = added.size() - removed;
-        const bool roomBefore = m_begin >= grow;
-        const bool roomAfter = m_capacity - m_end >= grow;
-        if (roomBefore && (head <= tail || !roomAfter)) {
+        const bool headMoves = head <= tail;
+        const std::size_t room = headMoves ? m_begin : m_capacity - m_end;
+        if (room < grow) {
+            regrow(offset, removed, added.size());
+        } else if (headMoves) {
             moveBytes(data + m_begin - grow, data + m_begin, head);
             m_begin -= grow;
-        } else if (roomAfter) {
+        } else {
             moveBytes(data + m_begin + offset + added.size(), data + m_begin + offset + removed,
                       tail);
             m_end += grow;
-        } else {
-            regrow(offset, removed, added.size());
         }
     }
     moveBytes(m_data.get() + m_begin + offset, added.data(), added.size());
